A concave collider outline reaches Box2D as loose triangles. An L-shape of six corners becomes four polygon shapes although two convex ones cover it, and every extra shape costs collision work and adds an inner edge that bodies resting on the collider can touch. Concave outlines should come out as fewer, larger convex pieces wherever neighbouring triangles form one convex shape together. The pieces should still cover the same area, stay counter-clockwise and keep within Box2D's vertex limit. Callers will see fewer pieces, some with more than three points, and possibly in a different order.

A concave outline leaves `ConvexPieces` through `return Triangulate(std::move(p));`, so whatever the ear clipping produces is final. Each clipped ear is pushed as `{a, b, c}`, and the last three points are pushed as one more triangle. A simple outline of n points therefore gives up to n - 2 pieces, and the only ones missing are those whose area falls below `kMinArea`.

`BuildShapes` then makes one `ShapePiece` with its own `b2PolygonShape` for each piece. `PhysicsWorld` calls `BuildShapes` for a collider's outline and probably creates one fixture per returned piece, so the triangle count carries straight through to the broad phase and to contact handling. The buffer `v` holds `b2_maxPolygonVertices` points, yet a concave outline fills only three of them each time.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today it yields four triangles: (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and finally (1,1), (1,2), (0,2). Their areas are 1, 0.5, 1 and 0.5, which add up to 3. Several of the edges between them exist only because of how the ears were cut.

The natural remedy is to take back the cuts that are not needed. Two convex pieces on opposite sides of a shared edge form a convex outline exactly when the corners at both ends of that edge do not become reflex. That is a local and cheap test, and it leaves the ear clipping as it is. A direct optimal convex decomposition would need far more code for a small gain on collider-sized outlines.

Triangulation already knows every shared edge. When it clips the corner `b`, the line between `a` and `c` becomes an edge of the ear and also an edge of the polygon that remains. Recording that pair in a `Cut` at this point spares me a search over all pairs of triangles for matching edges. I record it only when the ear is kept as a piece, because a flat ear leaves nothing on its side of the cut to join.

The direction matters. The remaining polygon runs from `a` to `c`, while the ear runs from `c` to `a`, so a `Cut` stores `a` as `from` and `c` as `to`. `FindEdge` looks the edge up once in each direction, and the two results are the pieces on either side. Comparing the points with `==` is safe, because the triangles hold copies of the same points and no arithmetic happens in between.

`Join` starts just behind the shared edge in the first piece, walks all its points, and then appends the points of the second piece that are not on the edge. Two pieces of n and m points give n + m - 2 points, still counter-clockwise. If `IsConvex` refuses the result, the cut stays and both pieces remain as they were. Refusing for a reflex corner is final in practice, since later joins can only widen the angle at that corner.

A joined outline can also have a straight corner. The triangles (0,0), (1,0), (1,1) and (1,0), (2,0), (1,1) share the edge between (1,0) and (1,1), and their union passes straight through (1,0). Passing the joined points through `Hull` drops that corner and leaves (0,0), (2,0), (1,1). I do this before the check against `b2_maxPolygonVertices`, so that a point without any effect on the shape does not use up part of the limit.

Dropping a straight corner at once might seem to lose later joins, because a cut that ended there can no longer be found. It loses nothing: a further piece attached to only half of a straight side would make a reflex corner at the dropped point. `Merge` therefore simply skips a cut for which either side is missing. The same skip covers outlines that are not simple, where the clipping stops early and a recorded cut may have no piece on its remaining side.

The order of the cuts affects the result, because taking one back can rule out another. I try the longest first, since long diagonals tend to bound the thin triangles that are worst for a solver. `std::stable_sort` keeps cuts of equal length in the order in which they were made, so the same outline always gives the same pieces. Plain clipping order would work as well, but it favours whichever corner happens to come first.

For the L-shape the cuts are (0,0) to (2,1), (0,0) to (1,1) and (0,2) to (1,1), with squared lengths 5, 2 and 2. The first joins two triangles into (0,0), (2,0), (2,1), (1,1). The second is refused, because the cross product at (1,1) would be -1. The third joins the other two triangles into a quadrilateral with the corners (1,1), (1,2), (0,2) and (0,0). Two pieces of area 1.5 each remain, and the total is still 3.

Each cut costs one scan over the pieces in each direction, so the whole step is roughly quadratic in the number of points. Searching all pairs again after each join would be cubic, which would matter if a collider with a detailed outline is rebuilt during play. Very thin pieces are the one numerical worry: rounding could make `Hull` return fewer than three points for them. `Merge` refuses such a result and keeps the two separate pieces, so `polygonShape.Set` does not receive a degenerate outline from a join.

In `BuildShapes` only the comment about the buffer needs to follow. It justifies the size of `v` by saying that the pieces outside the fan are triangles, which stops being true. The copy loop already uses `convex.size()`, and the limit check in `Merge` now provides the guarantee. The description at the top, which says that any other outline goes into triangles, needs the same correction.

A test should pin the L-shape at two pieces with a total area of 3, and check for a less regular concave outline that each piece is convex, counter-clockwise and within `b2_maxPolygonVertices`. `PhysicsBodyTest` already calls `ConvexPieces` on collider points, so such checks fit there. It still has to be confirmed that no existing check expects the exact number of triangles for a concave outline. Comparing the summed areas is the most useful guard, because a wrong join would either cover a notch or lose a part.

@@ -3,7 +3,8 @@
  * the points of any other outline are first scaled, turned and moved into the body's frame and
  * only then cut up, so the weld distance and the smallest area apply at final size. Cutting welds
  * the points, makes them counter-clockwise and then takes one of two ways: a convex outline goes
- * through its hull into a fan of pieces, any other into triangles.
+ * through its hull into a fan of pieces, any other into triangles, which are joined again wherever
+ * the result stays convex and within Box2D's vertex limit.
  */
 #include "platform/physics/ShapeBuilder.h"
 
@@ -61,8 +62,15 @@
   return true;
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
-std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> p) {
+// An inner edge made by clipping an ear: the ear has it from `to` to `from`, the piece on the
+// other side from `from` to `to`.
+struct Cut {
+  Vec2 from, to;
+};
+
+// Ear clipping of a counter-clockwise simple polygon; `cuts` receives the edges between the
+// triangles.
+std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> p, std::vector<Cut>& cuts) {
   std::vector<std::vector<Vec2>> out;
   size_t guard = p.size() * p.size() + 8;
   while (p.size() > 3 && guard-- > 0) {
@@ -79,7 +87,10 @@
       }
       if (!empty) continue;
       // A corner too flat to be a piece is still cut off below, so the loop goes on.
-      if (turn * 0.5f >= kMinArea) out.push_back({a, b, c});
+      if (turn * 0.5f >= kMinArea) {
+        out.push_back({a, b, c});
+        cuts.push_back({a, c});
+      }
       p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
       break;
@@ -88,6 +99,57 @@
   }
   if (p.size() == 3 && Cross(p[0], p[1], p[2]) * 0.5f >= kMinArea) out.push_back(p);
   return out;
+}
+
+// Where an edge lies: its piece and the index of its first point there.
+struct EdgePlace {
+  size_t piece = 0;
+  size_t index = 0;
+  bool found = false;
+};
+
+// Exact comparison is enough: the pieces hold copies of the same welded points.
+EdgePlace FindEdge(const std::vector<std::vector<Vec2>>& pieces, Vec2 from, Vec2 to) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::vector<Vec2>& p = pieces[i];
+    for (size_t k = 0, n = p.size(); k < n; ++k)
+      if (p[k] == from && p[(k + 1) % n] == to) return {i, k, true};
+  }
+  return {};
+}
+
+// The outline around two counter-clockwise pieces that share an edge, which starts at a[i] in one
+// and, running the other way, at b[j] in the other.
+std::vector<Vec2> Join(const std::vector<Vec2>& a, size_t i, const std::vector<Vec2>& b, size_t j) {
+  std::vector<Vec2> out;
+  out.reserve(a.size() + b.size() - 2);
+  // All of a, from the end of the shared edge round to its start.
+  for (size_t k = 1; k <= a.size(); ++k) out.push_back(a[(i + k) % a.size()]);
+  // Then b without the two points of the shared edge.
+  for (size_t k = 2; k < b.size(); ++k) out.push_back(b[(j + k) % b.size()]);
+  return out;
+}
+
+// Takes back each cut whose two sides form one convex piece that Box2D accepts. The longest cuts
+// go first, as they tend to bound the thinnest triangles.
+std::vector<std::vector<Vec2>> Merge(std::vector<std::vector<Vec2>> pieces, std::vector<Cut> cuts) {
+  std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& l, const Cut& r) {
+    return (l.to - l.from).lengthSquared() > (r.to - r.from).lengthSquared();
+  });
+  for (const Cut& cut : cuts) {
+    EdgePlace left = FindEdge(pieces, cut.from, cut.to);
+    EdgePlace right = FindEdge(pieces, cut.to, cut.from);
+    // One side can be missing: dropped as too small, never clipped, or its corner went straight.
+    if (!left.found || !right.found) continue;
+    std::vector<Vec2> joined = Join(pieces[left.piece], left.index, pieces[right.piece], right.index);
+    if (!IsConvex(joined)) continue;
+    // A corner that became straight goes before the count, so it takes no place in the limit.
+    joined = Hull(std::move(joined));
+    if (joined.size() < 3 || joined.size() > b2_maxPolygonVertices) continue;
+    pieces[left.piece] = std::move(joined);
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(right.piece));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -112,7 +174,9 @@
     }
     return pieces;
   }
-  return Triangulate(std::move(p));
+  std::vector<Cut> cuts;
+  pieces = Triangulate(std::move(p), cuts);
+  return Merge(std::move(pieces), std::move(cuts));
 }
 
 std::vector<ShapePiece> BuildShapes(const ColliderOutline& outline, const ShapePlacement& at) {
@@ -136,7 +200,8 @@
   for (Vec2 p : outline.points) placed.push_back(place(p));
   for (const auto& convex : ConvexPieces(placed)) {
     b2Vec2 v[b2_maxPolygonVertices];
-    // Fits v: a fan piece stops at b2_maxPolygonVertices, and the other pieces are triangles.
+    // Fits v: a fan piece stops at b2_maxPolygonVertices, and Merge joins triangles only up to
+    // the same limit.
     for (size_t i = 0; i < convex.size(); ++i) v[i].Set(convex[i].x, convex[i].y);
     ShapePiece piece;
     piece.polygonShape.Set(v, static_cast<int32>(convex.size()));
